The suite for the publisher's helpers leaves several documented behaviours unchecked, so a regression there would go unnoticed. Please extend it to cover:

- asynchronous file writes, folder creation and moves that cannot happen
- MD5 input longer than one block
- the remaining letter-case formats and truncation limits
- shuffling very short lists and shuffling with the engine's generator
- pools without a limit or holding empty elements
- id counting across a whole length
- tick timings
- reloading the platform
- incomplete sheet lists

The existing checks must stay as they are, and the new ones must pass against the helpers as they behave now.

These helpers sit under much of the publisher's code, and their headers promise more than the suite checks. I want each of those promises pinned by a case that fails when the helper drifts. The helpers themselves are not in question, so everything I expect has to follow from the declared contracts or from results that are already checked.

The clearest gap is the asynchronous writing. `WriteTextFileAsync` and `WriteBinaryFileAsync` promise to write on a worker thread and to call `done` there with the outcome. The present includes offer `<fstream>` and `<memory>` but neither `<future>` nor `<thread>`, so the suite has no means of waiting for such an answer. I need a small waiting helper before I can write these cases.

For the waiting I prefer a promise and a future over a sleep or a polling loop. A sleep is either too short on a loaded machine or wasteful on a fast one, whereas a future wakes as soon as the callback runs. The wait is limited to 10 seconds, so a callback that never comes gives `finished` as false instead of hanging the whole run. The callback holds the promise through a `shared_ptr`, because a late callback would otherwise write into a destroyed local variable.

`WriteOutcome` also records the thread that the callback ran on. For the successful text write I compare it with the test's own thread, since the declaration says that `done` is called on the worker. For the refused path `../x` I check only that an answer arrives, that it is false, and that no file `x` appears under the root. Which thread reports a refusal is less clear to me, so I leave it unpinned.

Moves and folders get their own cases in the same fixture. Moving `missing.txt` must give false and must not produce `b.txt`. Moving `a.txt` to `../a.txt` would land directly under the temporary root, so I look for the file there and then read `a.txt` back as `one`. For the missing source I deliberately say nothing about the log. The header says that a missing file is swallowed, but the exact logging of a move still has to be checked.

The folder case creates `new/inner` in the cache folder, which the fixture does not make beforehand, so the whole chain has to be built. The same case tries `../new` and a folder among the packaged files, and both must fail without leaving anything on disk. It also makes a packaged folder directly and checks that `DeleteDirectory` leaves it in place. I do not pin what a second creation of the same folder returns, because the declaration does not settle it.

For MD5, the check just above the new case hashes the three bytes of `abc`, which fit easily into one block of 64 bytes. The padding needs at least 9 bytes: one marker byte and eight for the length. An input of 62 characters leaves only 2 free, so its padding spills into a second block, and an input of 80 digits already has data in two blocks. Both are published test inputs of the algorithm with known digests. A mistake in the block handling could pass for `abc` and would fail here. I also compare the text and byte overloads on data that holds a zero byte and FF, where a conversion through a zero-terminated string would shorten the input.

In the text helpers I add `LowerCase`, and I use é to show that casing goes beyond ASCII: `h` with é becomes `H` with É, and the way back restores it. With `!` as the delimiter, `one. two! THREE` must become `One. two! Three`, because the dot is then an ordinary character and `two` is not the start of a part. An unknown format with throwing off must return `mIxEd` untouched and log one error that contains `Unsupported TextCaseFormat`. For `Truncate`, a text of exactly the limit stays whole and a limit of 0 gives an empty text.

`Shuffle` runs from the count down to 2, so an empty list and a list of one element must draw nothing. A counting callback shows that directly. Always drawing `n - 1` exchanges each element with itself, so the order has to survive. For the default generator I avoid a fixed expected order, because that would tie this suite to the numbers `engine::Random` produces. Instead I seed it with 7 twice, compare the two results, and check that the shuffled list is still a permutation of the original.

The pool deserves two cases. In the first, no limit is set, elements 1 and 2 are returned, and 1 is returned a second time. The second return is ignored, because the element is no longer in use, so two elements are kept. Setting the limit to 1 at that point takes nothing away, but the return of element 3 then finds two kept elements and is destroyed. `Get` hands out element 2, and the end of the pool destroys only element 1, so the destruction list reads 3 and then 1.

The second pool case covers elements that read as none. The creator gives none for its first three calls, and two of those go into the pool when it is populated. `Get` must drop both without destroying them and then ask the creator a third time, which again gives none. Returning that element destroys it but does not reset it, since the resetter is called only for a live element. The next `Get` delivers a real element holding 4.

For the ids I step from `00` through all two-place values with a maximum length of 2. There are 62 times 62 of them, so 3843 strictly increasing steps must end at `zz`, and any skipped or repeated symbol breaks that. A single carry example would not show this. I also pin the refusal with throwing off: `y` with a maximum of 1 gives `z` and no error, whereas `z` gives an empty text and one logged error. A random id must come out the same when the seed is set again.

For timing, an unmeasured key must give false from both getters. After a measurement, the seconds and the 100 ns ticks must describe the same duration, within a microsecond to allow for rounding. I do not compare against a real elapsed time, because that would depend on the machine. Starting the key twice before one stop also shows that a restart leaves a single measurement.

The platform case keeps its resource in a local variable, counts the reads and records the requested name. Changing the variable must not alter `Current` until `Reload`, after which a missing resource gives -1 and `Unknown`. The reader refers to locals and is stored statically, so it has to be cleared before the test ends, and I use only non-fatal checks so that the clearing is always reached. The sheet case then covers a missing guid list, a guid list that is shorter than the names, and an unknown name. I also extend the comment at the top of the suite to say that the asynchronous writes are waited for with a time limit.

@@ -4,15 +4,25 @@
  * captures the log, so a refusal shows as an empty result plus an error entry. The other tests
  * need no fixture and pass in their own callbacks where a result would depend on chance or on the
  * machine. Exceptions keeps a static throw flag, so tests that turn it on turn it off again before
- * they end.
+ * they end. The asynchronous writes answer from a worker thread, so their test waits for each
+ * answer with a time limit.
  */
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -34,6 +44,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the callback of an asynchronous write reported, and the thread that it ran on. When the
+// callback did not come in time, finished stays false.
+struct WriteOutcome {
+    bool finished = false;
+    bool written = false;
+    std::thread::id thread;
+};
+
+// Hands `start` a callback and waits until that callback has run.
+WriteOutcome WaitForWrite(const std::function<void(std::function<void(bool)>)>& start) {
+    // The callback shares the promise, so one that comes after the time limit still finds it alive.
+    auto promise = std::make_shared<std::promise<WriteOutcome>>();
+    std::future<WriteOutcome> future = promise->get_future();
+    start([promise](bool written) {
+        promise->set_value(WriteOutcome{true, written, std::this_thread::get_id()});
+    });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    return future.get();
+}
 
 class FileUtilityTest : public ::testing::Test {
 protected:
@@ -145,6 +175,61 @@
     EXPECT_FALSE(FileUtility::DirectoryExists("deep", TargetDirectory::PersistentDataPath));
 }
 
+TEST_F(FileUtilityTest, AsynchronousWritesReportTheirOutcome) {
+    const WriteOutcome text = WaitForWrite([](std::function<void(bool)> done) {
+        FileUtility::WriteTextFileAsync("async/a.txt", "h\xC3\xA9", TargetDirectory::PersistentDataPath,
+                                        std::move(done));
+    });
+    ASSERT_TRUE(text.finished);
+    EXPECT_TRUE(text.written);
+    EXPECT_NE(text.thread, std::this_thread::get_id());
+    // The outcome is known only after the write, so the file can be read at once.
+    EXPECT_EQ(FileUtility::ReadTextFile("async/a.txt", TargetDirectory::PersistentDataPath), "h\xC3\xA9");
+
+    const WriteOutcome binary = WaitForWrite([](std::function<void(bool)> done) {
+        FileUtility::WriteBinaryFileAsync("async/b.bin", {0, 1, 255}, TargetDirectory::PersistentDataPath,
+                                          std::move(done));
+    });
+    ASSERT_TRUE(binary.finished);
+    EXPECT_TRUE(binary.written);
+    EXPECT_EQ(FileUtility::ReadBinaryFile("async/b.bin", TargetDirectory::PersistentDataPath),
+              (std::vector<std::uint8_t>{0, 1, 255}));
+
+    // A refused path must still be answered, or the caller would wait for ever.
+    const WriteOutcome refused = WaitForWrite([](std::function<void(bool)> done) {
+        FileUtility::WriteTextFileAsync("../x", "x", TargetDirectory::Cache, std::move(done));
+    });
+    ASSERT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(fs::exists(root / "x"));
+}
+
+TEST_F(FileUtilityTest, MovesThatCannotHappenChangeNothing) {
+    ASSERT_TRUE(FileUtility::WriteTextFile("a.txt", "one", TargetDirectory::PersistentDataPath));
+    EXPECT_FALSE(FileUtility::MoveFile("missing.txt", "b.txt", TargetDirectory::PersistentDataPath));
+    EXPECT_FALSE(FileUtility::FileExists("b.txt", TargetDirectory::PersistentDataPath));
+    // Seen from the persistent folder, ../a.txt lies directly under the root.
+    EXPECT_FALSE(FileUtility::MoveFile("a.txt", "../a.txt", TargetDirectory::PersistentDataPath));
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
+    EXPECT_EQ(FileUtility::ReadTextFile("a.txt", TargetDirectory::PersistentDataPath), "one");
+}
+
+TEST_F(FileUtilityTest, FoldersChangeOnlyWhereWritingIsAllowed) {
+    EXPECT_FALSE(FileUtility::DirectoryExists("new/inner", TargetDirectory::Cache));
+    // The cache folder does not exist yet either, so the whole chain is created.
+    EXPECT_TRUE(FileUtility::CreateDirectory("new/inner", TargetDirectory::Cache));
+    EXPECT_TRUE(FileUtility::DirectoryExists("new/inner", TargetDirectory::Cache));
+    EXPECT_FALSE(FileUtility::CreateDirectory("../new", TargetDirectory::Cache));
+    EXPECT_FALSE(fs::exists(root / "new"));
+
+    // The packaged folder takes no new folder and keeps the one it has.
+    EXPECT_FALSE(FileUtility::CreateDirectory("extra", TargetDirectory::StreamingAssets));
+    EXPECT_FALSE(fs::exists(root / "streaming" / "extra"));
+    fs::create_directories(root / "streaming" / "kept");
+    EXPECT_FALSE(FileUtility::DeleteDirectory("kept", TargetDirectory::StreamingAssets));
+    EXPECT_TRUE(fs::exists(root / "streaming" / "kept"));
+}
+
 TEST_F(FileUtilityTest, PackagedFilesAreReadOnly) {
     std::ofstream(root / "streaming" / "p.txt") << "packaged";
     EXPECT_EQ(FileUtility::ReadTextFile("p.txt", TargetDirectory::StreamingAssets), "packaged");
@@ -176,6 +261,22 @@
     const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
     // The explicit span picks the byte overload, which must give the same digest as the text abc.
     EXPECT_EQ(CryptographyUtility::MD5(std::span<const std::uint8_t>(bytes)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(CryptographyUtilityTest, Md5OfMoreThanOneBlock) {
+    // A block has 64 bytes and the padding needs at least 9, so these 62 characters already spill
+    // into a second block.
+    EXPECT_EQ(CryptographyUtility::MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(CryptographyUtility::MD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+
+    // A zero byte does not end the text, and FF is the same byte in both overloads.
+    const std::string mixed("a\0\xFF", 3);
+    const std::vector<std::uint8_t> bytes{'a', 0, 255};
+    EXPECT_EQ(CryptographyUtility::MD5(mixed), CryptographyUtility::MD5(std::span<const std::uint8_t>(bytes)));
+    EXPECT_NE(CryptographyUtility::MD5(mixed), CryptographyUtility::MD5("a"));
 }
 
 TEST(TextUtilityTest, CaseFormats) {
@@ -195,6 +296,29 @@
     Exceptions::SetThrowExceptions(true);
     EXPECT_THROW(TextUtility::ToCase("x", static_cast<TextCaseFormat>(7), c), ArgumentOutOfRangeException);
     Exceptions::SetThrowExceptions(false);
+}
+
+TEST(TextUtilityTest, OtherFormatsDelimitersAndLimits) {
+    engine::LogCapture log;
+    Exceptions::SetThrowExceptions(false);
+    const auto& c = engine::Culture::Invariant();
+    EXPECT_EQ(TextUtility::ToCase("mIxEd", TextCaseFormat::LowerCase, c), "mixed");
+    // The Latin-1 letters have a case too: C3 A9 is the small and C3 89 the capital e with acute.
+    EXPECT_EQ(TextUtility::ToCase("h\xC3\xA9", TextCaseFormat::UpperCase, c), "H\xC3\x89");
+    EXPECT_EQ(TextUtility::ToCase("H\xC3\x89", TextCaseFormat::LowerCase, c), "h\xC3\xA9");
+    // With another delimiter the dot is an ordinary character, so two stays small.
+    EXPECT_EQ(TextUtility::ToSentenceCase("one. two! THREE", "!", c), "One. two! Three");
+    // The Hebrew letter keeps its place after the Latin ones: nothing is reordered.
+    EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("abc \xD7\xA9", true, TextCaseFormat::UpperCase, c),
+              "ABC \xD7\xA9");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    // With throwing off an unknown format is logged and the text stays as it is.
+    EXPECT_EQ(TextUtility::ToCase("mIxEd", static_cast<TextCaseFormat>(7), c), "mIxEd");
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Unsupported TextCaseFormat"), 1);
+
+    // Two characters in three bytes are exactly at the limit of two.
+    EXPECT_EQ(TextUtility::Truncate("h\xC3\xA9", 2), "h\xC3\xA9");
+    EXPECT_EQ(TextUtility::Truncate("abc", 0), "");
 }
 
 TEST(TextUtilityTest, RightToLeftAndSmallHelpers) {
@@ -245,6 +369,36 @@
     EXPECT_EQ(ExtensionMethods::DistinctBy(std::vector<int>{1, 11, 2, 21, 3}, [](int v) { return v % 10; }),
               (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ExtensionMethods::Last(list), 1);
+}
+
+TEST(ExtensionMethodsTest, ShortListsAndTheEngineGenerator) {
+    int draws = 0;
+    const auto countDraws = [&](int, int) {
+        ++draws;
+        return 0;
+    };
+    std::vector<int> empty;
+    std::vector<int> one{5};
+    // Nothing can change places in a list this short, so no number is drawn.
+    ExtensionMethods::Shuffle(empty, countDraws);
+    ExtensionMethods::Shuffle(one, countDraws);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(one, std::vector<int>{5});
+
+    const std::vector<int> original{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> deck = original;
+    // Drawing n - 1 exchanges each element with itself.
+    ExtensionMethods::Shuffle(deck, [](int, int n) { return n - 1; });
+    EXPECT_EQ(deck, original);
+
+    // Without a callback the engine's generator draws, so the seed decides the order.
+    engine::Random::InitState(7);
+    ExtensionMethods::Shuffle(deck);
+    std::vector<int> again = original;
+    engine::Random::InitState(7);
+    ExtensionMethods::Shuffle(again);
+    EXPECT_EQ(deck, again);
+    EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), original.begin(), original.end()));
 }
 
 TEST(ObjectPoolTest, ReusesTheLastReturnedAndHonoursTheLimit) {
@@ -275,6 +429,52 @@
     EXPECT_EQ(pool.Count(), 1u);
 }
 
+TEST(ObjectPoolTest, KeepsAllReturnedElementsUntilALimitIsSet) {
+    int created = 0;
+    std::vector<int> destroyed;
+    {
+        ObjectPool<std::shared_ptr<int>> pool([&] { return std::make_shared<int>(++created); },
+                                              [&](std::shared_ptr<int>& e) { destroyed.push_back(*e); });
+        auto a = pool.Get();
+        auto b = pool.Get();
+        auto c = pool.Get();
+        pool.Release(a);
+        pool.Release(b);
+        pool.Release(a);  // no longer in use: ignored
+        EXPECT_EQ(pool.Inactive(), 2u);
+        // A limit below the number kept takes nothing away; it only stops the next return.
+        pool.SetMaximumInactiveElements(1);
+        EXPECT_EQ(pool.Inactive(), 2u);
+        pool.Release(c);
+        EXPECT_EQ(destroyed, std::vector<int>{3});
+        EXPECT_EQ(pool.Get(), b);
+        EXPECT_EQ(created, 3);
+    }
+    // The end of the pool destroys the kept a, but not b, which is still in use.
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
+}
+
+TEST(ObjectPoolTest, SkipsKeptElementsThatReadAsNone) {
+    int created = 0, destroyed = 0, reset = 0;
+    // The first three calls give none, and two of those fill the pool.
+    ObjectPool<std::shared_ptr<int>> pool(
+        [&] { return ++created < 4 ? std::shared_ptr<int>() : std::make_shared<int>(created); },
+        [&](std::shared_ptr<int>&) { ++destroyed; }, [&](std::shared_ptr<int>&) { ++reset; }, 2);
+    auto none = pool.Get();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(pool.Inactive(), 0u);
+    EXPECT_EQ(destroyed, 0);
+    // An element that reads as none is never kept, and there is nothing in it to reset.
+    pool.Release(none);
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reset, 0);
+    auto live = pool.Get();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(*live, 4);
+}
+
 TEST(SimpleGuidTest, CountsUpInTheAlphabet) {
     EXPECT_EQ(SimpleGuid::NextGuid(""), "0");
     // The alphabet runs from digits to capitals to small letters, so A follows 9 and z is the last
@@ -300,6 +500,33 @@
     EXPECT_EQ(SimpleGuid::NextGuid("zz", 3), "000");
 }
 
+TEST(SimpleGuidTest, VisitsAllIdsOfOneLengthInOrder) {
+    const std::size_t count = SimpleGuid::Alphabet.size() * SimpleGuid::Alphabet.size();
+    std::string id = SimpleGuid::FirstGuid(2);
+    // Rising at each of the count - 1 steps, the id can only end at the last one.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string next = SimpleGuid::NextGuid(id, 2);
+        ASSERT_EQ(next.size(), 2u);
+        ASSERT_LT(id, next);
+        id = next;
+    }
+    EXPECT_EQ(id, "zz");
+}
+
+TEST(SimpleGuidTest, RefusesWithoutThrowingAndRepeatsWithTheSeed) {
+    engine::LogCapture log;
+    Exceptions::SetThrowExceptions(false);
+    EXPECT_EQ(SimpleGuid::NextGuid("y", 1), "z");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(SimpleGuid::NextGuid("z", 1), "");
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Unable to create next guid within provided length."), 1);
+
+    engine::Random::InitState(7);
+    const std::string first = SimpleGuid::NewGuid(12);
+    engine::Random::InitState(7);
+    EXPECT_EQ(SimpleGuid::NewGuid(12), first);
+}
+
 TEST(PerformanceTest, LogsMeasurementsAndUnknownKeys) {
     engine::LogCapture log;
     Performance::EndExecution("never");
@@ -316,6 +543,62 @@
     EXPECT_GE(seconds, 0.0);
 }
 
+TEST(PerformanceTest, SecondsAndTicksDescribeTheSameTime) {
+    engine::LogCapture log;
+    double seconds = -1;
+    std::int64_t ticks = -1;
+    EXPECT_FALSE(Performance::TryGetExecutionTimeSeconds("unmeasured", seconds));
+    EXPECT_FALSE(Performance::TryGetExecutionTimeTicks("unmeasured", ticks));
+    // The second start restarts the same stopwatch, so one end finishes it.
+    Performance::StartExecution("save");
+    Performance::StartExecution("save");
+    Performance::EndExecution("save");
+    EXPECT_EQ(log.Count(engine::LogType::Log, "Performance: Execution of \"save\" took "), 1);
+    ticks = -1;
+    EXPECT_TRUE(Performance::TryGetExecutionTimeSeconds("save", seconds));
+    EXPECT_TRUE(Performance::TryGetExecutionTimeTicks("save", ticks));
+    EXPECT_GE(ticks, 0);
+    // A tick is 100 ns, so a second has ten million; the tolerance allows for rounding.
+    EXPECT_NEAR(seconds, static_cast<double>(ticks) / 1e7, 1e-6);
+}
+
+TEST(PlatformAndSheetsTest, ReadsThePlatformOnceUntilReloaded) {
+    std::optional<std::string> stored = "6";
+    std::string requested;
+    int reads = 0;
+    Platform::SetResourceReader([&](std::string_view name) {
+        ++reads;
+        requested = name;
+        return stored;
+    });
+    EXPECT_EQ(Platform::Current(), 6);
+    EXPECT_EQ(Platform::Current(), 6);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(requested, Platform::ResourcePath);
+    // The resource goes missing, which shows only after a reload.
+    stored = std::nullopt;
+    EXPECT_EQ(Platform::Current(), 6);
+    Platform::Reload();
+    EXPECT_EQ(Platform::Current(), -1);
+    EXPECT_EQ(Platform::CurrentPlatformName(), "Unknown");
+    // The reader refers to the variables above, so it must not outlive them.
+    Platform::SetResourceReader({});
+}
+
+TEST(PlatformAndSheetsTest, IncompleteSheetListsGiveNoGuid) {
+    GoogleSheetsCache cache;
+    cache.preferredSheet = "b";
+    cache.sheetsNames = std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(cache.PreferredSheetGuid(), "");
+    // The name is found at index 1, where the shorter list has nothing.
+    cache.sheetsGuids = std::vector<std::string>{"g1"};
+    EXPECT_EQ(cache.PreferredSheetGuid(), "");
+    cache.preferredSheet = "a";
+    EXPECT_EQ(cache.PreferredSheetGuid(), "g1");
+    cache.preferredSheet = "unknown";
+    EXPECT_EQ(cache.PreferredSheetGuid(), "");
+}
+
 TEST(PlatformAndSheetsTest, NamesAndPreferredSheet) {
     // The reader stands in for the packaged resource; the line break after the number must not
     // spoil the match with Linux.
